The program that `OpenInBrowser` starts is still tied to the tool. It shares the tool's process group, so Ctrl-C in the terminal reaches the opener too, and can close a browser that the opener itself is running. It inherits the tool's ignored SIGPIPE and any blocked signals. Once it ends, it stays a zombie until the tool exits. We want an opener that keeps running when the tool is stopped from the terminal, starts with an empty signal mask and default SIGPIPE handling, and is reaped when it ends. `OpenInBrowser` must still return without waiting, and how the tool handles its own stops must not change.

`OpenInBrowser` calls `posix_spawnp` with file actions that point the three standard streams at `/dev/null`, but it passes `nullptr` for the spawn attributes. The comment above that code says that the opener may stay for as long as the browser runs. So the code expects a long-lived child, yet the only thing it separates from the tool is the child's input and output. Everything else that a child inherits across exec still comes from the tool.

The process group matters most. With no attributes, the child stays in the tool's group, and the terminal sends SIGINT to every process in the foreground group. Suppose the tool has pid 4000 and leads group 4000, and the opener gets pid 4010. Today 4010 is in group 4000 as well, so Ctrl-C signals both. The tool catches it through `OnSignal`. A caught signal goes back to its default action on exec, so the opener, and a browser it runs in the same group, is probably ended by it.

For `serve_command.cpp`, which calls `OpenInBrowser(url)` unless `noBrowser` is set, Ctrl-C is probably the usual way to finish. If the user had no browser open beforehand, ending the tool could therefore take the whole browser session with it, other tabs included. With `POSIX_SPAWN_SETPGROUP` and a group of 0, process 4010 leads group 4010. Ctrl-C then goes to group 4000 only, and the same holds for the SIGHUP that a closing terminal sends to the foreground group.

Signal state is the second thing that leaks. `OnInterrupt` sets SIGPIPE to `SIG_IGN`, and unlike a caught signal, an ignored one stays ignored across exec. The tool wants that for its own sake, so that a failed write does not end it before it puts the port's line settings back. The opener is a shell script on most systems, and the programs it runs expect a closed pipe to end them. The signal mask is inherited too, so a signal blocked by whatever started the tool would also stay blocked in the opener.

The spawn attributes cover both. `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGPIPE restores the default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask. I leave the stop signals out of the default set, because once the tool catches them, exec resets them anyway. Both attributes act only in the child, so the tool's own dispositions are never touched, not even for a moment.

The third gap is the exit status. The present function stores the child's `pid` in a local variable and returns `failed == 0`, so the pid is lost and nothing here waits for the child. When a browser is already running, an opener typically hands the address over and exits within moments. In the example, 4010 then exits with status 0 and remains a zombie until 4000 ends, which for a serving tool may be hours later.

Somebody has to call `waitpid`, and the header's contract says that the function does not wait for the browser. I considered setting SIGCHLD to `SIG_IGN`, which makes the kernel discard exit statuses. That is a process-wide setting, though, and it would break any other code that waits for a child of its own. A double fork avoids that, but it would replace `posix_spawnp` with hand-written code between fork and exec in a program that has threads. It would also need a pipe to report that the opener could not be started.

A small detached thread suits this code better, because `PrepareOutsideHandler` already starts one in the same way. `WaitForChild` waits for one particular pid, so it cannot take the status of any other child, and it retries on `EINTR`. It touches no data of the tool, so it does no harm if the process exits while it is still waiting. If the thread cannot be created, the browser has still been opened, so the function rightly returns true and the only cost is the zombie we have today.

That thread needs the same care as the existing one. A stop signal sent to the process may be delivered to any thread that does not block it, and if the waiting thread took it, a read on the main thread would not be cut short. `PrepareOutsideHandler` handles this by blocking the stops around `pthread_create` and then restoring the mask. I move that sequence into `StartThread` and call it from both places, because a second copy could easily drift from the first. The sequence itself stays the same: block, create, detach, restore.

The set of SIGINT, SIGTERM and SIGHUP is spelled out in `CatchStops`, twice in `OnInterrupt` and again in `PrepareOutsideHandler`. As the thread start now serves a second purpose, I want the set defined once, so `kStops` and `StopSet` hold it. `CatchStops` still installs the handler for the three signals in the same order and with the same mask. `cli/main.cpp` calls `CatchStopsEarly` from an early constructor, so the helper must not rely on dynamic initialisation. A `constexpr` array and a function that fills a local set meet that condition.

In `OnInterrupt` the shared set also makes the end simpler. The present code saves the old mask, deletes the stops from it and installs the result. Blocking the set first and unblocking the same set at the end gives the same mask. If the starting program blocked SIGUSR1 and SIGINT, the present code ends with only SIGUSR1 blocked. The new code goes from those two to SIGUSR1 plus all three stops, and then back to SIGUSR1 alone. A stop that was blocked at the start is therefore still accepted afterwards, as the comment there demands.

What callers get from `OpenInBrowser` stays the same. Without a desktop it returns false before starting anything, and it returns false when `posix_spawnp` reports an error, such as no `xdg-open` on the path. Otherwise it returns true as soon as the opener has started. The name is still looked up on the path and the url is still the single argument. The visible differences are that group-wide signals from the terminal no longer reach the opener, that it starts with clean signal state, and that its process entry goes away when it ends.

I prefer a separate process group to a new session. `POSIX_SPAWN_SETSID` would also detach the opener from the controlling terminal, but it is a later addition that older C libraries lack, while the group flag is long established. Since the terminal signals the foreground group, a separate group is enough for Ctrl-C. The opener's streams already go to `/dev/null`, so being in a background group does not get in its way.

A test can put a script named `xdg-open` first on the path and set `DISPLAY`. The script should record its arguments, its process group and the signal lines of `/proc/self/status`. The test should expect the url as the only argument, a group different from the tool's, an empty blocked set and no ignored SIGPIPE, even after `OnInterrupt` has run. A second case lets the script exit at once and polls until its pid no longer exists while the tool is still running. A third sends SIGINT to the tool's group while the script sleeps, and checks that the tool stops and the script lives on.

@@ -2,11 +2,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <stdlib.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 
 namespace corvant {
 namespace {
+// The signals that ask the tool to stop.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int s : kStops) sigaddset(&stops, s);
+  return stops;
+}
+
 void (*volatile g_handler)(Interrupt) = nullptr;
 // Stops that came before the handler was given, in order (two at most
 // matter: the first stops, the second ends at once).
@@ -41,13 +53,11 @@
   sa.sa_handler = OnSignal;
   sa.sa_flags = 0;
   // One stop at a time: the first one taken is the first one handled.
-  sigemptyset(&sa.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  // A closed terminal or SSH session: stop as for SIGTERM, so the summary is
-  // still written where it can be and the port's line settings put back.
-  sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_mask = StopSet();
+  // SIGHUP is one of them. A closed terminal or SSH session: stop as for
+  // SIGTERM, so the summary is still written where it can be and the port's
+  // line settings put back.
+  for (const int s : kStops) sigaction(s, &sa, nullptr);
 }
 }  // namespace
 
@@ -57,19 +67,66 @@
   return false;
 }
 
-bool OpenInBrowser(const std::string& url) {
-  if (!DesktopAvailable()) return false;
-  // The opener may stay for as long as the browser runs; its output is not
-  // the tool's, so it goes to the null device.
+namespace {
+// Runs `body` on a thread that nobody joins. The thread takes no stop
+// signals: they still reach the main thread and cut short a read it waits in.
+void StartThread(void* (*body)(void*), void* arg) {
+  const sigset_t stops = StopSet();
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &stops, &old);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, arg) == 0)
+    pthread_detach(thread);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Waits for the child whose pid is `arg`, so that it does not stay a zombie
+// for as long as the tool runs.
+void* WaitForChild(void* arg) {
+  const pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return nullptr;
+}
+
+// Starts a program that is no part of the tool and may outlive it, without
+// waiting for it. False when it cannot be started.
+bool StartApart(char* const argv[]) {
+  // Its output is not the tool's, so it goes to the null device.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A process group of its own: Ctrl-C in the terminal is for the tool.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Blocked and ignored signals would be passed on; it starts without them.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return false;
+  StartThread(WaitForChild, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+  return true;
+}
+}  // namespace
+
+bool OpenInBrowser(const std::string& url) {
+  if (!DesktopAvailable()) return false;
+  // The opener may stay for as long as the browser runs.
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed == 0;
+  return StartApart(argv);
 }
 
 bool IsTerminal(StdStream stream) {
@@ -106,21 +163,19 @@
 
 void OnInterrupt(void (*handler)(Interrupt)) {
   // Kept from reaching the handler while the early stops are handed on.
-  sigset_t stops, old;
-  sigemptyset(&stops);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
-  pthread_sigmask(SIG_BLOCK, &stops, &old);
+  const sigset_t stops = StopSet();
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   CatchStops();
   g_handler = handler;
   for (sig_atomic_t i = 0; i < g_earlyCount; ++i) handler(CauseOf(g_early[i]));
   g_earlyCount = 0;
   // A stop is wanted even where the starting program blocked it: it is how
   // the tool is ended with the port's line settings put back.
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&old, s);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   // A reader that went away (a pipe into tee over a closed SSH session):
   // the write fails instead of ending the process, which then still closes
-  // the port and puts its line settings back.
+  // the port and puts its line settings back. For the tool alone: StartApart
+  // gives the programs it starts the default action again.
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -149,16 +204,7 @@
 void PrepareOutsideHandler(void (*work)()) {
   if (g_wake[0] >= 0 || pipe2(g_wake, O_CLOEXEC) != 0) return;
   g_work = work;
-  // The thread takes no stop signals: they still reach the main thread and
-  // cut short a read it waits in.
-  sigset_t stops, old;
-  sigemptyset(&stops);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
-  pthread_sigmask(SIG_BLOCK, &stops, &old);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, WaitForWake, nullptr) == 0)
-    pthread_detach(thread);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  StartThread(WaitForWake, nullptr);
 }
 
 void RunOutsideHandler() {
